The random-model render test puts invalid UTF-8 in only one place, the document title, and does so in about one model in twenty. A renderer that mishandled malformed text in a table cell, a photo caption or the footer would pass unnoticed. The test also does not tie a serialization error to the model's JSON text actually failing.

Please cover malformed text in every text field of the model, with several kinds of broken UTF-8, and expect a serialization error each time. The existing random models must keep their present content, so that known inputs are not lost.

The generator makes invalid UTF-8 in one statement at the end of `next`: with probability 0.05 it appends the byte 0xC3 to `m.title`. The property test loops over 40 models, so about two of them are expected to carry that byte. The damage is always the same byte, in the same field, at the end of the text.

That is thin coverage for a documented promise. The model header says that `to_json` fails with a serialization error when a text is not valid UTF-8, and it does not limit this to the title. A writer that checked the title but passed a caption or a table cell through unchecked would satisfy today's test, because this statement never damages those fields.

The second weakness is how the result is judged. When `render_pdf` fails, the check accepts `serialization` or an alternative kind, and nothing asks which kind the model calls for. A model with the title "Rechnung\xC3" could therefore come back with a layout error and still be accepted. If the renderer produced a PDF from that title, the test would simply go on to the PDF checks.

The obvious small step is to let `next` damage a random text instead of the title. I decide against it, because the header comment states that the draws share one seeded engine and that an added draw changes all later content. Choosing a field would need another draw, so the models after the first damaged one would differ from today's. It would also still give only about two damaged models per run, far too few for all the fields.

So I keep `next` with its single `chance(0.05)` draw and its 0xC3 byte, and I put the systematic coverage in a second test with its own `RandomModels` instance. The byte moves into a constant, `cut_sequence`, because the new test needs it too. The value and the draw stay the same, so the first test gets the models it gets today.

The new test needs to know where the texts of a model are. `TextFields` walks a `DocumentModel` and records pointers to its strings, grouped by a field name such as `photos.items.caption`. Overloads for strings, optionals and vectors do the general part, and each record or section struct names its own members. `std::visit` needs an `add` overload for every alternative of `Section`, so a new kind of section stops this file from compiling until someone lists its texts. The section names come from `section_type`, which already supplies the name written in the JSON.

Breaking every single string would be wasteful. A table can have many cells, and each attempt serializes the model again. Grouping by field lets me break one text per field and model, and the counter `n` moves the choice among the texts of that field. Over 40 models this reaches different rows and sections without any further random draws.

One kind of damage is not enough, since decoders tend to fail in different branches. I use six sequences: the cut two-byte sequence, a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF and the byte 0xFF. Each is inserted at the front or appended at the end. A cut sequence at the end runs out of input, while at the front it meets a byte that cannot continue it. Valid text never begins with a continuation byte, so no sequence becomes valid through its neighbour.

Two values show the selection. With `n` equal to 0, the first text of the field gets `cut_sequence` at the front, so "Delle" becomes "\xC3" followed by "Delle". With `n` equal to 7 and three texts in the field, index 1 is chosen, the sequence is "\x80", and 7 / 6 is odd, so "Delle" becomes "Delle" followed by "\x80". In both cases the new test demands the kind `serialization`. Under the present lines, no such caption or cell is ever made deliberately.

The test must also show that the damaged text is the cause. A model from `next` may already have a broken title, and then any further damage would prove nothing. I therefore skip a model that `to_json` rejects before I touch it. After all fields have been tried and restored, the model must serialize again. The strings are changed in place and no container is resized, so the recorded pointers stay valid throughout.

Skipping models and leaving out absent fields could hollow the test out silently. To prevent that, I collect the names of the fields that were broken and require 30 of them at the end. That is ten in the document and letterhead and twenty in the nine kinds of section. Rare cases such as the logo or an optional title have 40 models in which to appear, so a missing name would point to the generator or to `TextFields`.

The new test passes no image files. The template reads the JSON text, so a model that cannot be serialized should fail before any image matters. If the renderer reported a missing image first, the kind would be wrong and the test would say so, which is a useful thing to pin down. Leaving out the images probably also keeps the many attempts cheap.

In the first test I add one comparison directly after rendering: the renderer reports `serialization` exactly when `to_json` fails for the same model. It covers successes as well as failures, so a PDF made from an unserializable model is caught too. I compare against `to_json` rather than against a flag from the generator, because then the check makes no assumption about how the bar shares that are not finite are written. The existing checks stay as they are.

Only this test code changes, so the renderer and the model keep their behaviour. The file's opening comment speaks of "the test", which becomes ambiguous once there are two, so it has to say which one draws images and what the other one does. The explanation of 0xC3 moves to the constant. The includes grow by the standard headers for the containers, `std::visit` and `std::size`.

@@ -3,14 +3,22 @@
  * checks that every result is either a PDF that passes the qpdf check or an error of a permitted
  * kind. The generator works upwards from text fragments to strings, sections and whole models. Its
  * draws share one seeded engine, so an added, removed or reordered draw changes the content that
- * comes after it. The test draws a model first and its images second, and swapping those calls
- * would give other inputs.
+ * comes after it. The first test draws a model first and its images second, and swapping those
+ * calls would give other inputs. The second test draws models only; it breaks the UTF-8 of one
+ * text per field and expects a serialization error each time.
  */
 #include <gtest/gtest.h>
 
 #include <brenvolta_documents/render.hpp>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "pdf_fixtures.hpp"
 
@@ -18,6 +26,22 @@
 namespace {
 
 using namespace model;
+
+// The byte 0xC3 opens a two-byte sequence. As the last byte it stays incomplete whatever text
+// comes before it, and no valid text starts with the byte that would complete it.
+constexpr const char* cut_sequence = "\xC3";
+
+// Bytes that are not UTF-8. Valid text before or after them does not make them valid.
+struct Malformed {
+  const char* name;
+  const char* bytes;
+};
+constexpr Malformed malformed[] = {{"cut sequence", cut_sequence},
+                                   {"stray continuation byte", "\x80"},
+                                   {"overlong form", "\xC0\xAF"},
+                                   {"surrogate", "\xED\xA0\x80"},
+                                   {"above U+10FFFF", "\xF4\x90\x80\x80"},
+                                   {"byte 0xFF", "\xFF"}};
 
 // Random models with awkward content: control characters, blanks, long
 // tokens, characters the fonts lack, empty and ragged tables, extreme widths,
@@ -40,9 +64,7 @@
     for (int i = number(0, 8); i > 0; --i) m.info.push_back({text(20), text(40)});
     if (chance(0.5)) m.intro = text(400);
     for (int i = number(0, 14); i > 0; --i) m.sections.push_back(section());
-    // The byte 0xC3 opens a two-byte sequence. As the last byte it stays incomplete whatever text
-    // comes before it.
-    if (chance(0.05)) m.title += "\xC3";  // invalid UTF-8
+    if (chance(0.05)) m.title += cut_sequence;  // invalid UTF-8
     return m;
   }
 
@@ -205,6 +227,88 @@
   std::mt19937 rng_;
 };
 
+// The texts of a model, grouped by field. A field name such as "table.rows" carries no index, so
+// all cells of all tables share one entry. The pointers lead into the model, which must outlive
+// this object and keep the size of its lists.
+class TextFields {
+ public:
+  using Map = std::map<std::string, std::vector<std::string*>>;
+
+  explicit TextFields(DocumentModel& m) {
+    add("title", m.title);
+    add("letterhead.name", m.letterhead.name);
+    add("letterhead.address_lines", m.letterhead.address_lines);
+    add("letterhead.logo", m.letterhead.logo);
+    add("letterhead.footer", m.letterhead.footer);
+    add("sender_line", m.sender_line);
+    add("recipient", m.recipient);
+    add("info", m.info);
+    add("intro", m.intro);
+    for (Section& section : m.sections) {
+      const std::string type = section_type(section);
+      std::visit([&](auto& s) { add(type, s); }, section);
+    }
+  }
+
+  const Map& all() const { return texts_; }
+
+ private:
+  void add(const std::string& field, std::string& text) { texts_[field].push_back(&text); }
+  template <typename T>
+  void add(const std::string& field, std::optional<T>& value) {
+    if (value) add(field, *value);
+  }
+  template <typename T>
+  void add(const std::string& field, std::vector<T>& values) {
+    for (T& value : values) add(field, value);
+  }
+
+  template <typename Row>
+  void add_pair(const std::string& field, Row& row) {
+    add(field + ".label", row.label);
+    add(field + ".value", row.value);
+  }
+  void add(const std::string& field, Fact& row) { add_pair(field, row); }
+  void add(const std::string& field, TotalRow& row) { add_pair(field, row); }
+  void add(const std::string& field, Bar& row) { add_pair(field, row); }
+  void add(const std::string& field, Column& column) { add(field + ".label", column.label); }
+  void add(const std::string& field, PhotoItem& item) {
+    add(field + ".image", item.image);
+    add(field + ".caption", item.caption);
+  }
+
+  void add(const std::string& field, TableSection& s) {
+    add(field + ".title", s.title);
+    add(field + ".columns", s.columns);
+    add(field + ".rows", s.rows);
+  }
+  void add(const std::string& field, TotalsSection& s) { add(field + ".rows", s.rows); }
+  void add(const std::string& field, TextSection& s) {
+    add(field + ".title", s.title);
+    add(field + ".body", s.body);
+  }
+  void add(const std::string& field, FactsSection& s) {
+    add(field + ".title", s.title);
+    add(field + ".rows", s.rows);
+  }
+  void add(const std::string& field, PhotosSection& s) {
+    add(field + ".title", s.title);
+    add(field + ".items", s.items);
+  }
+  void add(const std::string& field, BarsSection& s) {
+    add(field + ".title", s.title);
+    add(field + ".bars", s.bars);
+  }
+  void add(const std::string& field, ChecklistSection& s) {
+    add(field + ".title", s.title);
+    add(field + ".items", s.items);
+  }
+  void add(const std::string& field, WriteInSection& s) { add(field + ".label", s.label); }
+  void add(const std::string& field, SignaturesSection& s) { add(field + ".labels", s.labels); }
+
+  Map texts_;
+};
+
 TEST(RenderPdfProperty, RandomModelsGiveAValidPdfOrARenderError) {
   RandomModels models(20260305);
   // Counts successes, since a run in which each model ended in a permitted error would otherwise
@@ -214,6 +318,10 @@
     const DocumentModel model = models.next();
     const auto files = models.files();
     auto pdf = render::render_pdf(model, files);
+    // A serialization error means that the model has no JSON text, and the other way round.
+    EXPECT_EQ(!pdf && pdf.error().kind == render::RenderError::Kind::serialization,
+              !to_json(model).has_value())
+        << "model " << i;
     if (!pdf) {
       const auto kind = pdf.error().kind;
       EXPECT_TRUE(kind == render::RenderError::Kind::serialization ||
@@ -235,5 +343,36 @@
   EXPECT_GT(rendered, 10);  // the generator must not fail most models
 }
 
+TEST(RenderPdfProperty, MalformedTextInAnyFieldGivesASerializationError) {
+  RandomModels models(20260306);
+  std::set<std::string> broken;
+  // Counts the broken texts and selects the text, the bytes and their position without a draw.
+  std::size_t n = 0;
+  for (int i = 0; i < 40; ++i) {
+    DocumentModel model = models.next();
+    // A model that fails untouched could not show that the broken text is the cause.
+    if (!to_json(model).has_value()) continue;
+    const TextFields fields(model);
+    for (const auto& [field, texts] : fields.all()) {
+      std::string& text = *texts[n % texts.size()];
+      const Malformed& bad = malformed[n % std::size(malformed)];
+      const bool front = n / std::size(malformed) % 2 == 0;
+      ++n;
+      SCOPED_TRACE("model " + std::to_string(i) + ", " + field + ": " + bad.name);
+      const std::string valid = text;
+      text = front ? bad.bytes + valid : valid + bad.bytes;
+      const auto pdf = render::render_pdf(model, {});
+      ASSERT_FALSE(pdf.has_value());
+      EXPECT_TRUE(pdf.error().kind == render::RenderError::Kind::serialization)
+          << pdf.error().message();
+      text = valid;
+      broken.insert(field);
+    }
+    EXPECT_TRUE(to_json(model).has_value()) << "model " << i << " with its texts restored";
+  }
+  // 10 fields of the document and its letterhead, 20 of the nine kinds of section.
+  EXPECT_EQ(broken.size(), 30u);
+}
+
 }  // namespace
 }  // namespace brenvolta_documents::testing
